The GTK modal dialog test checks posted and delayed tasks, but nothing in it covers a task that another thread posts while a dialog is open. That is the usual way for background work to reach a UI, and a missed wake-up there would freeze it behind the dialog. Please add a case showing that such a post is accepted, runs before the dialog closes and runs on the loop's thread. Both cases should work in one process against the same Xvfb server, and still be skipped when no server can be reached. The existing case keeps its name and checks.

The present case ends by comparing `order` with four entries: "dialog opens", "posted inside modal", "delayed inside modal" and "dialog closed". They show that the loop keeps working inside `gtk_dialog_run`, but no entry stands for work coming from another thread. `PostTask` is documented as callable from any thread, and a program with a UI loop probably depends on that most when a worker finishes while a dialog is open.

The two situations differ in what they demand of the pump. When a task posts to its own loop, that thread is awake and will look at its queue soon anyway. When a worker posts, the loop's thread is probably asleep in GLib's poll, inside the loop that the dialog runs. The post then has to wake that inner loop, not only the outer one started by `loop.Run()`. If that failed, the existing expectations could still hold.

A second case cannot simply be placed beside the first, because of how the server is owned. `server` is a local `unique_ptr` in the test body, so the Xvfb process stops when the body ends. GTK, however, opens its default display once per process and keeps it. A second test calling `gtk_init_check` would get the same display object, whose server is already gone, and GDK normally ends the process when its X connection breaks. Starting another server and changing `DISPLAY` would not help, because the default display is already open.

The server therefore has to live as long as the suite. I turn the attempt loop into a function, `StartXvfb`, which returns the server or null, and add a fixture named `GtkUILoop` that holds the result in a static member. `SetUpTestSuite` fills it and `TearDownTestSuite` resets it. The suite and test names stay as they are, so a filter that selects the existing case still selects it. The three attempts and the reachability check do not change.

The skip and the GTK initialisation go into `SetUp`, which runs before each case. With no reachable server, the present test prints "no Xvfb server could be reached" and is skipped; with the fixture, both cases do so with the same text. I prefer `SetUp` to the suite-level function for this because a skip there is reliably attributed to each case. Calling `gtk_init_check` again is harmless while the display is open: it finds the existing default display and returns true. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running.

One alternative is to put the worker into the existing case. That would avoid the fixture, but it would mix two orderings: the delayed task closes the dialog there, so a worker's post would race with it and the exact comparison of `order` would become unreliable. A separate case lets the worker's own task close the dialog, which makes the sequence deterministic.

The worker must not post before the dialog is open. I start it from a task that is posted just before `gtk_dialog_run`, so that task can only run inside the dialog's loop. The worker then waits 50 ms, which should normally let the loop go to sleep, and calls `loop.PostTask`. The pause only makes the case more telling; correctness does not depend on it. If the loop is still busy after 50 ms, the task runs all the same and the order is unchanged.

For a good run, `order` holds "dialog opens", "worker starts", "posted by worker" and "dialog closed", `accepted` is 1 and `response` is `GTK_RESPONSE_OK`. If the post ran only after the dialog closed, the third entry could not come before the fourth. In fact nothing would ever close the dialog, since only the worker's task responds to it, so a lost wake-up shows up as a hang and not as a failed expectation. I accept that, because a timeout that closed the dialog would itself wake the loop and hide the very fault being tested.

Thread safety needs some care in the test itself. The worker makes no GTK call: it only posts a task, and that task calls `gtk_dialog_response` on the loop's thread. `order` and `ran_on` are written by tasks only. `accepted` is written by the worker, so I read it after `worker.join()`. The join also comes before `loop` is destroyed, so the worker cannot still be inside `PostTask` at that point.

What the new case pins down is that the post is accepted, that it runs while the dialog is open, and that `ran_on` equals the id of the thread that called `loop.Run()`. The existing case keeps its checks, including the one that `g_UILoop` is null after Quit. The new case needs `<thread>`, and the opening comment should now mention posts from another thread and the shared server.

@@ -1,6 +1,7 @@
 // A GTK 3 program's main thread: the UI loop and GTK share GLib's loop, and
-// a modal dialog run from a task keeps running posted and delayed tasks.
-// Runs under an Xvfb server that the test starts on a free display.
+// a modal dialog run from a task keeps running posted and delayed tasks, also
+// those that another thread posts.
+// Runs under an Xvfb server that the tests share, started on a free display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corekit/thread/message_loop.h"
@@ -63,7 +65,8 @@
   return false;
 }
 
-TEST(GtkUILoop, ModalDialogRunsPostedAndDelayedTasks) {
+// A running server that a client can reach, or null after three attempts.
+std::unique_ptr<Xvfb> StartXvfb() {
   // A server that another one on this machine keeps from being reached is
   // replaced by a new one.
   std::unique_ptr<Xvfb> server;
@@ -71,11 +74,27 @@
     server.reset(new Xvfb());
     if (server->display().empty() || !Reachable(server->display())) server.reset();
   }
-  if (!server) GTEST_SKIP() << "no Xvfb server could be reached";
-  Xvfb& x = *server;
-  setenv("DISPLAY", x.display().c_str(), 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "display " << x.display();
+  return server;
+}
 
+// GTK opens its display once per process, so one server serves every test.
+class GtkUILoop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = StartXvfb(); }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (!server_) GTEST_SKIP() << "no Xvfb server could be reached";
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "display " << server_->display();
+  }
+
+ private:
+  static std::unique_ptr<Xvfb> server_;
+};
+
+std::unique_ptr<Xvfb> GtkUILoop::server_;
+
+TEST_F(GtkUILoop, ModalDialogRunsPostedAndDelayedTasks) {
   CMessageLoopUI loop;
   CMessageLoop::g_UILoop = &loop;
   std::vector<std::string> order;
@@ -103,4 +122,42 @@
   EXPECT_EQ(CMessageLoop::g_UILoop, nullptr);  // cleared by Quit
 }
 
+// A worker's post wakes the dialog's own loop and runs on the loop's thread.
+TEST_F(GtkUILoop, ModalDialogRunsTaskOfAnotherThread) {
+  CMessageLoopUI loop;
+  std::vector<std::string> order;
+  gint response = 0;
+  int accepted = 0;
+  std::thread::id ran_on;
+  std::thread worker;
+  loop.PostTask(new FnTask([&] {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons("modal", nullptr, GTK_DIALOG_MODAL, "OK",
+                                                    GTK_RESPONSE_OK, nullptr);
+    // Run by the dialog's loop, so the worker cannot post before it opens.
+    loop.PostTask(new FnTask([&, dialog] {
+      order.push_back("worker starts");
+      worker = std::thread([&, dialog] {
+        usleep(50 * 1000);  // lets the dialog's loop go to sleep
+        accepted = loop.PostTask(new FnTask([&, dialog] {
+          ran_on = std::this_thread::get_id();
+          order.push_back("posted by worker");
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        }));
+      });
+    }));
+    order.push_back("dialog opens");
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    order.push_back("dialog closed");
+    gtk_widget_destroy(dialog);
+    loop.PostTask(new CMessageLoop::QuitTask());
+  }));
+  loop.Run();
+  worker.join();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(response, GTK_RESPONSE_OK);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "worker starts", "posted by worker",
+                                             "dialog closed"}));
+}
+
 }  // namespace
